The animated cursor parser says it reads bitmaps of 1, 4, 8, 24 and 32 bits per pixel, but its tests only build 1-bit and 32-bit ones. A mistake in the 4-bit pixel order, the palette size or the padding of 24-bit rows would go unnoticed. Please cover the missing depths with exact pixel checks, both for a cursor file decoded by itself and for frames of different depths in one animation. The truncation test should include those depths too. A 16-bit image, and an 8-bit one too short for its palette, should be refused.

The header for this parser promises frames at 1, 4, 8, 24 or 32 bits per pixel with their AND mask. The test builder keeps only half of that promise. `CursorFile` takes a `bits` argument, but it writes a proper bitmap for just two values: the 1-bit case, with its two-entry palette, and the final `else`, which writes four 32-bit pixels. Its own comment says as much, since it describes the pixels as 32-bit or 1-bit and nothing else.

The awkward part is that the builder accepts other depths without complaint. If a test calls `CursorFile` with 8 today, the call lands in the `else` branch and produces a bitmap labelled 8-bit that has no palette and carries 16 bytes of 32-bit pixels. A parser should refuse such a file, so nobody can write a positive test for 4, 8 or 24 bits until the builder knows how to lay those depths out.

These three depths also have the details that are easiest to get wrong. A 4-bit row packs two pixels into a byte with the left one in the high half. An 8-bit image needs 256 palette entries, not 16. A 24-bit row of two pixels is 6 bytes of colour and must be padded to 8. The 1-bit and 32-bit cases say little about any of these, because 32-bit rows need no padding and a 1-bit palette has two entries.

I therefore extend `CursorFile` and leave its signature alone. A separate builder per depth would repeat the bitmap header, the mask and the directory entry, which are the same for all of them. Checked-in sample files are another option, but this file builds its inputs in memory, and a reader can then compare the bytes written with the pixels expected a few lines further down.

For the two palette depths the builder writes a full palette, 16 or 256 entries, because the colour count in the bitmap header is one of the zero fields and zero stands for the full size. The entries come from a small function of the index: red is the index, green is 255 minus the index, and blue is a constant 0x40. Every entry is therefore distinct, and a swap of red and blue or an index that is off by one gives a visibly different value.

The indices are picked to catch particular mistakes. The 4-bit bottom row is the byte 0x2F, so its pixels are index 2 and then index 15. A parser that read the low half first would return them in the opposite order. The 8-bit rows use 200, 255 and 16 for their opaque pixels, all of which lie past a 16-entry palette, so a palette that is cut too short cannot pass by luck.

Taking the 8-bit case through with values, the bottom row is written as 0x0000FFC8, which puts the bytes C8 and FF first. Index 200 has the palette value 0xC83740 and index 255 has 0xFF0040. The top row holds index 9 and then 16, and the mask makes the left one transparent. The expected pixels, top row first, are 0x00000000, 0xFF10EF40, 0xFFC83740 and 0xFFFF0040. With the present builder the same call contains no palette at all, so no such expectation can be written.

For 24 bits I write `colour` and its inverse in the bottom row, and the inverse followed by `colour` in the top row, each row followed by two zero bytes. With 0x112233 the expected result is a transparent pixel, then 0xFF112233 for the rest of the top row, then 0xFF112233 and 0xFFEEDDCC below. If the parser forgot the padding, it would start the top row two bytes too early and the top right pixel would come out wrong. A single uniform colour would be a weaker check, since it could not show left and right being swapped.

The expected values sit in one table that covers all five depths, including the 1-bit and 32-bit ones. I spell the pixels out as literals and do not compute them from the palette function, so that a slip in the builder cannot silently alter the input and the expectation together. The masked pixel is a plain zero in every row but the 32-bit one. That row has alpha 0x80 in its pixels, so it keeps all four of them and the mask plays no part.

Two tests use the table. The first calls `ParseCursorImage` on each file by itself, which is a public function in the header and deserves a direct check. It also checks the size and the hot spot. The second puts all five files into one animation and compares the frames in order. This covers a case that separate files cannot: a palette or a row size from one frame being carried into the next when the depth changes.

The truncation test gains the three depths as further frames, and its sequence now names all five. Before the loop I also parse the complete file and require success. Without that check, a malformed frame from the builder would make every prefix fail for the wrong reason, and the loop would still look fine. The larger file means roughly 1,300 more prefixes, mostly because of the 1024-byte palette, but each parse is small, so I expect the cost to be negligible.

Among the corrupt fields, depth 7 is already refused, but 7 is a number no real bitmap uses. Sixteen is a genuine bitmap depth that the header leaves out of its list, so it is the more telling value for an unsupported format. I add it beside the existing row. The other new row relabels the good 32-bit bitmap as 8-bit: only 24 bytes follow its 40-byte header, while the palette alone would need 1024. That file is too short for what it claims and has to be refused.

I leave two neighbouring matters out. The header also mentions PNG frames, but building one here needs compressed data and checksums, which is a different job from bitmap depths. I also do not test what `ParseCursorImage` does with a lone cursor file that is cut short. The header states the refusal of truncated files for the animated parser, and the truncation loop already exercises that promise with every depth inside the container.

Since the parser itself stays as it is, every new expectation has to follow from its documented behaviour and the existing checks. The least certain point is whether masked pixels become zero at the new depths as well. The 32-bit bitmap without alpha already has its masked pixel expected as zero, and the parser probably applies the mask in one place for all such bitmaps. The comments need attention too: the one above `CursorFile` refers to a `noAlpha` argument that its signature does not have, so I rewrite it to describe what each depth contains.

@@ -1,9 +1,9 @@
 /*
- * Tests the animated cursor parser against files built in memory. Put16, Put32 and Tag write
+ * Tests the animated cursor parser against files built in memory. Put16, Put24, Put32 and Tag write
  * little-endian fields and chunk tags. CursorFile builds a one-image cursor file around a 2 x 2
- * bitmap, and AniFile wraps such files in a RIFF ACON container with its header and optional rate
- * and sequence chunks. The tests check decoded pixels, hot spots and steps, and that every
- * truncation and several corrupted fields are refused.
+ * bitmap of 1, 4, 8, 24 or 32 bits per pixel, and AniFile wraps such files in a RIFF ACON container
+ * with its header and optional rate and sequence chunks. The tests check decoded pixels at each
+ * depth, hot spots and steps, and that every truncation and several corrupted fields are refused.
  */
 #include "platform/ani_cursor.h"
 
@@ -29,8 +29,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// A 2 x 2 cursor file: 32-bit pixels (alpha 0 everywhere when `noAlpha`) or 1-bit with a
-// black-and-white palette, and its AND mask with the top-left pixel transparent.
+// The three colour bytes of a 24-bit pixel; the top byte of `v` is dropped.
+void Put24(std::vector<uint8_t>& out, uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  out.push_back(static_cast<uint8_t>(v >> 16));
+}
+
+// Entry `i` of the 4-bit and 8-bit palettes, 0x00RRGGBB: red rises with the index, green falls and
+// blue stays, so no two entries match and swapped channels show.
+uint32_t PaletteColour(uint32_t i) {
+  return (i << 16) | ((255 - i) << 8) | 0x40;
+}
+
+// A 2 x 2 cursor file and its AND mask with the top-left pixel transparent. The pixels are 32-bit,
+// `colour` in all four; 24-bit, `colour` and its inverse; 8-bit or 4-bit with a full palette of
+// PaletteColour entries; or 1-bit with a black-and-white palette.
 std::vector<uint8_t> CursorFile(uint16_t bits, uint32_t colour, uint16_t hotX, uint16_t hotY) {
   std::vector<uint8_t> dib;
   Put32(dib, 40);
@@ -47,6 +60,21 @@
     // then 1.
     Put32(dib, 0x00000040);  // bottom row: index 0 then 1
     Put32(dib, 0x00000080);  // top row: index 1 then 0
+  } else if (bits == 4 || bits == 8) {
+    // The header's colour count is zero, which means a full palette: 16 or 256 entries.
+    for (uint32_t i = 0; i < (1u << bits); ++i) Put32(dib, PaletteColour(i));
+    // A 4-bit row has its left pixel in the high half of the byte; an 8-bit row has a byte for each.
+    Put32(dib, bits == 4 ? 0x0000002Fu : 0x0000FFC8u);  // bottom row: index 2 then 15, or 200 then 255
+    Put32(dib, bits == 4 ? 0x00000094u : 0x00001009u);  // top row: index 9 then 4, or 9 then 16
+  } else if (bits == 24) {
+    const uint32_t inverse = colour ^ 0xFFFFFF;
+    // Two pixels take 6 bytes, so each row ends with 2 bytes of padding.
+    Put24(dib, colour);  // bottom row: the colour then its inverse
+    Put24(dib, inverse);
+    Put16(dib, 0);
+    Put24(dib, inverse);  // top row: the inverse then the colour
+    Put24(dib, colour);
+    Put16(dib, 0);
   } else {
     for (int i = 0; i < 4; ++i) Put32(dib, colour);
   }
@@ -135,6 +163,52 @@
   EXPECT_EQ(cursor.steps[2].jiffies, 7u);
 }
 
+// What CursorFile's bitmap decodes to at each depth, top row first.
+struct DepthCase {
+  uint16_t bits;
+  uint32_t colour;
+  std::vector<uint32_t> pixels;
+};
+
+std::vector<DepthCase> DepthCases() {
+  return {
+      {1, 0, {0x00000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+      // Palette entries 4, 2 and 15.
+      {4, 0, {0x00000000, 0xFF04FB40, 0xFF02FD40, 0xFF0FF040}},
+      // Palette entries 16, 200 and 255, all past the end of a 16-entry palette.
+      {8, 0, {0x00000000, 0xFF10EF40, 0xFFC83740, 0xFFFF0040}},
+      {24, 0x112233, {0x00000000, 0xFF112233, 0xFF112233, 0xFFEEDDCC}},
+      // Has alpha of its own, so the mask is not used.
+      {32, 0x80112233, {0x80112233, 0x80112233, 0x80112233, 0x80112233}},
+  };
+}
+
+TEST(AniCursor, SingleCursorFilesDecodeAtEachDepth) {
+  for (const DepthCase& c : DepthCases()) {
+    const auto file = CursorFile(c.bits, c.colour, 1, 0);
+    CursorImage image;
+    std::string error;
+    ASSERT_TRUE(platform::ParseCursorImage(file, &image, &error)) << c.bits << " bits: " << error;
+    EXPECT_EQ(image.width, 2) << c.bits;
+    EXPECT_EQ(image.height, 2) << c.bits;
+    EXPECT_EQ(image.hotX, 1) << c.bits;
+    EXPECT_EQ(image.hotY, 0) << c.bits;
+    EXPECT_EQ(image.pixels, c.pixels) << c.bits;
+  }
+}
+
+TEST(AniCursor, FramesOfDifferentDepthsShareOneFile) {
+  // Each frame must use its own palette and row size, not those of the frame before it.
+  const std::vector<DepthCase> cases = DepthCases();
+  std::vector<std::vector<uint8_t>> frames;
+  for (const DepthCase& c : cases) frames.push_back(CursorFile(c.bits, c.colour, 0, 0));
+  AnimatedCursor cursor;
+  std::string error;
+  ASSERT_TRUE(platform::ParseAnimatedCursor(AniFile(frames, 10), &cursor, &error)) << error;
+  ASSERT_EQ(cursor.frames.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cursor.frames[i].pixels, cases[i].pixels) << cases[i].bits;
+}
+
 TEST(AniCursor, BitmapsWithoutAlphaUseTheMask) {
   // Alpha is 0 in every pixel, so the mask decides and only the top-left pixel turns transparent.
   // Rate 0 with no sequence still gives one step for the one frame.
@@ -147,7 +221,13 @@
 }
 
 TEST(AniCursor, TruncatedFilesFailCleanly) {
-  const auto file = AniFile({CursorFile(32, 0x80112233, 0, 0), CursorFile(1, 0, 0, 0)}, 10, {1, 0});
+  const auto file = AniFile({CursorFile(32, 0x80112233, 0, 0), CursorFile(1, 0, 0, 0), CursorFile(4, 0, 0, 0),
+                             CursorFile(8, 0, 0, 0), CursorFile(24, 0x112233, 0, 0)},
+                            10, {4, 3, 2, 1, 0});
+  // The whole file parses, so the failures below come from the missing bytes alone.
+  AnimatedCursor whole;
+  std::string reason;
+  ASSERT_TRUE(platform::ParseAnimatedCursor(file, &whole, &reason)) << reason;
   // Each prefix shorter than the whole file, from empty upward, must fail with a reason and leave
   // no frames behind.
   for (size_t size = 0; size < file.size(); ++size) {
@@ -178,6 +258,9 @@
       {"not RIFF", withByte(good, 0, 'X')},
       {"sequence past the frames", AniFile({CursorFile(32, 1, 0, 0)}, 10, {3})},
       {"unsupported depth", withByte(good, bitsAt, 7)},
+      {"16-bit pixels", withByte(good, bitsAt, 16)},
+      // An 8-bit palette takes 1024 bytes, and only 16 + 8 = 24 follow the bitmap's header.
+      {"no room for the palette", withByte(good, bitsAt, 8)},
       {"fewer frames than the header", withByte(good, 12 + 8 + 4, 5)},
   };
   for (const Row& row : rows) {
